The benchmarks that report `percent_of_window` give only a mean, which hides a step that misses its frame or receive window. Also show the slowest step's share of the window and how many steps overran it. The hour-long receive tick's figures should exclude the one-time first tick.

`Measure` adds the wall time of every `step()` into `total_ms` and publishes one counter, `percent_of_window`, which is the mean divided by `window_ms`. The windows are deadlines, though: a receive tick has `kReceiveWindowMs`, and a drawing has `kFrameMs`. A mean says little about whether any single step missed its deadline, because the individual times are lost once they are summed.

Take 1000 ticks against a window of 500 ms, where 999 ticks take 2 ms and one takes 600 ms. The total is 2598 ms, so `percent_of_window` is about 0.52, and today that is all the reader gets. With the two extra counters, `percent_of_window` is still about 0.52, but `worst_percent_of_window` is 120 and `steps_over_window` is 1. If all ticks take 2 ms, the three counters read 0.4, 0.4 and 0.

I want both figures, because the slowest step alone cannot tell one interruption by the machine from a regular overrun, and the count alone does not say how close the other steps come. A percentile would need every step time to be stored, whereas a maximum and a count need only two variables. Keeping this in `Measure` gives the same counters to each benchmark that calls it, and `percent_of_window` keeps its name and formula. The comparison with `window_ms` is strict, so a step that takes exactly the window is not counted as late. The extra comparisons run after the step's end time has been read, so they do not enter the step's own time.

A maximum is sensitive to one-time work. `BM_ReceiveTick` starts measuring straight after `Bench b(kHour)`, and its first tick probably writes the whole hour to the journal. That tick would decide the worst figure every time and say nothing about a normal tick, so I run one tick before measuring. This also takes that tick out of the existing mean, which may therefore drop a little, mostly in runs with few iterations. I would not assert limits on the new counters, since they depend on the machine. What can be checked is that the worst share is never below the mean beyond rounding, and that the count is above 0 exactly when the worst share exceeds 100.

@@ -100,18 +100,27 @@
   Bytes report;
 };
 
-// Runs `step` once per iteration and reports its mean wall time as a percentage of `window_ms`.
+// Runs `step` once per iteration and reports its mean wall time as a percentage of `window_ms`,
+// the slowest step's likewise, and how many steps took longer than the window: a single late step
+// does not show in the mean.
 template <typename Step>
 void Measure(benchmark::State& state, double window_ms, Step step) {
   double total_ms = 0;
+  double worst_ms = 0;
+  int32_t over_window = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     step();
-    total_ms +=
+    const double step_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    total_ms += step_ms;
+    if (step_ms > worst_ms) worst_ms = step_ms;
+    if (step_ms > window_ms) ++over_window;
   }
   state.counters["percent_of_window"] =
       100 * total_ms / static_cast<double>(state.iterations()) / window_ms;
+  state.counters["worst_percent_of_window"] = 100 * worst_ms / window_ms;
+  state.counters["steps_over_window"] = over_window;
 }
 
 void BM_ClearGraphSurface(benchmark::State& state) {
@@ -132,6 +141,9 @@
 
 void BM_ReceiveTick(benchmark::State& state) {
   Bench b(kHour);
+  // The first tick writes the whole hour to the journal; a run pays that once, when logging
+  // starts, and it would always be the slowest step.
+  b.Tick();
   Measure(state, kReceiveWindowMs, [&] { b.Tick(); });
 }
 BENCHMARK(BM_ReceiveTick)->Unit(benchmark::kMicrosecond);
